Asking for the columns derived from a source table and column can return merge stage columns that come from a different source table. The merge stage branch compares only the column name, so when a merge stage table draws on several source tables, a column of the same name recorded against another of them is reported as derived, with that other table in src_table. Lineage answers then name false dependencies. With a source table given, a merge stage column should be returned only if its own recorded source table matches too, without regard to case. Results for an empty source table, and the OLAP and source mapping fragments, should stay as they are.

The merge stage branch selects sc_src_table as src_table and sc_col_name as src_column, and limits its rows with sc_obj_key IN over the key query. When sourceTable is not empty, it adds one more condition, that sc_col_name equals sourceColumn without regard to case. It places no condition on sc_src_table, although that is the value it hands back as the source table of the row.

The key query does not make up for this. The database subclasses pass sourceTable into it, so it probably narrows the keys to merge stage tables that have at least one column from that source. But a key stands for a whole merge stage table. Once its key is in the list, all its columns are candidates, including those recorded against another source table, and only the column name decides between them.

Take merge stage object 40 with two columns: order_id recorded against orders, and customer_id recorded against customers. I ask for sourceTable "orders" and sourceColumn "customer_id". Assuming the key query narrows as I expect, object 40 qualifies through order_id. The present condition is then just UPPER(sc_col_name) = UPPER('customer_id'), so the branch returns customer_id with src_table customers. The row contradicts the question that was asked. With the table condition added, the branch also requires UPPER(sc_src_table) = UPPER('orders'), and that row drops out. Asking for "orders" and "order_id" still returns order_id from object 40, because both conditions hold for it.

The condition belongs on the column rows of the outer select, since that is where sc_src_table describes the column being returned. Tightening the key query instead would not help: it yields object keys only, so even a key chosen by both table and column would still need the outer select to pick the right row. I leave the key query alone. Its own restriction by table becomes partly redundant, but it is harmless, and it is built per database, so there is no reason to disturb it for this.

The two OLAP branches and the source mapping branch already have the shape I want: after an existing WHERE condition they add a table comparison and a column comparison, both through UPPER and both with the caller's text as a Literal. The merge stage branch is the odd one out because it writes its own shorter version. So I put the pair into one small function in the anonymous namespace, AppendSourceConditions, and call it from these four branches. It takes both column names, which makes it hard to write half of the test again. Adding a single comparison to the merge stage branch would also fix the result, but it would leave four hand-written copies of the same rule.

For the OLAP and source mapping branches the generated text must not change by a single character. The function writes the line break, AND, the table comparison, another line break and AND, then the column comparison, in the same order as those branches do now. The column names it receives are fixed texts passed as const wchar_t*, which StatementText accepts as they stand, while sourceTable and sourceColumn still go through Literal and are quoted as before.

An empty sourceTable keeps its meaning. The function returns without writing anything, so the merge stage branch still returns every column of the selected tables, even when sourceColumn is not empty. I keep that remark in the comment there, because it is easy to mistake for an oversight. An empty sourceColumn with a non-empty sourceTable is still compared as an empty literal, as it is today. I am not giving it a new meaning here.

A test should pin the merge stage fragment for "orders" and "customer_id": after the closing bracket of the key list, both comparisons appear, the sc_src_table one first. A second case with an empty table should show that the fragment ends at that bracket. The fragments of the OLAP measure, OLAP dimension attribute and source mapping branches should be compared as whole texts, so that sharing the function is shown to leave them unchanged. Any existing expectation of the full merge stage text for a non-empty table has to gain the new comparison, and so does one for the whole joined statement.

@@ -45,6 +45,18 @@
         return kept;
     }();
     return Types;
+}
+
+// Narrows a fragment that already has a WHERE condition to the rows recorded against the source asked for.
+// Table and column are always tested together, on the same row and without regard to case; an empty
+// sourceTable is no restriction, so then nothing is written, whatever sourceColumn holds.
+void AppendSourceConditions(StatementText& sql, const wchar_t* tableColumnName, const wchar_t* sourceColumnName,
+                            const std::wstring& sourceTable, const std::wstring& sourceColumn)
+{
+    if (sourceTable.empty())
+        return;
+    sql << L"\nAND UPPER(" << tableColumnName << L") = UPPER(" << Literal{sourceTable} << L")\nAND UPPER("
+        << sourceColumnName << L") = UPPER(" << Literal{sourceColumn} << L")";
 }
 } // namespace
 
@@ -180,10 +192,11 @@
            L"VARCHAR(64)) source_name, sc_src_table src_table, sc_col_name src_column FROM "
         << Table{L"qv_stage_col"} << L"\nWHERE sc_obj_key IN (\n"
         << keys.c_str() << L"\n)";
-    // The column test is written only when sourceTable is non-empty, so an empty table with a
-    // non-empty column still returns every merge stage column.
-    if (!sourceTable.empty())
-        sql << L"\nAND UPPER(sc_col_name) = UPPER(" << Literal{sourceColumn} << L")";
+    // The keys stand for whole merge stage tables, and one such table can draw on several source
+    // tables, so each column's own source table is tested here besides its name. Example: a table
+    // with order_id from orders and customer_id from customers gives no row for orders and
+    // customer_id. An empty table with a non-empty column still returns every merge stage column.
+    AppendSourceConditions(sql, L"sc_src_table", L"sc_col_name", sourceTable, sourceColumn);
     return sql.Finish();
 }
 
@@ -196,9 +209,7 @@
     sql << L"SELECT omm_obj_key obj_key, CAST(omm_name AS VARCHAR(64)) col_name, CAST(NULL AS INTEGER) source_key, "
            L"CAST(NULL AS VARCHAR(64)) source_name, om_source_table src_table, omm_source_column src_column FROM "
         << Table{L"qv_olap_mgp"} << L", " << Table{L"qv_olap_mgp_mea"} << L"\nWHERE om_obj_key = omm_obj_key";
-    if (!sourceTable.empty())
-        sql << L"\nAND UPPER(om_source_table) = UPPER(" << Literal{sourceTable}
-            << L")\nAND UPPER(omm_source_column) = UPPER(" << Literal{sourceColumn} << L")";
+    AppendSourceConditions(sql, L"om_source_table", L"omm_source_column", sourceTable, sourceColumn);
     return sql.Finish();
 }
 
@@ -212,9 +223,7 @@
            L"VARCHAR(64)) source_name, odas_table src_table, odas_column src_column FROM "
         << Table{L"qv_olap_dim_att_src"} << L", " << Table{L"qv_olap_dim_att"}
         << L"\nWHERE odas_src_key = oda_name_column_key";
-    if (!sourceTable.empty())
-        sql << L"\nAND UPPER(odas_table) = UPPER(" << Literal{sourceTable} << L")\nAND UPPER(odas_column) = UPPER("
-            << Literal{sourceColumn} << L")";
+    AppendSourceConditions(sql, L"odas_table", L"odas_column", sourceTable, sourceColumn);
     return sql.Finish();
 }
 
@@ -235,9 +244,7 @@
         << L"_obj_key = smt_parent_obj_key\nJOIN " << Table{L"qv_source_mapping_col"}
         << L" ON smt_source_mapping_key = smc_source_mapping_key\nWHERE " << c.c_str()
         << L"_col_key = smc_parent_col_key";
-    if (!sourceTable.empty())
-        sql << L"\nAND UPPER(smc_src_table) = UPPER(" << Literal{sourceTable}
-            << L")\nAND UPPER(smc_src_column) = UPPER(" << Literal{sourceColumn} << L")";
+    AppendSourceConditions(sql, L"smc_src_table", L"smc_src_column", sourceTable, sourceColumn);
     return sql.Finish();
 }
 
